When the local disk is full, or its quota is used up, reading a partly fetched file fails with ENOSPC or EDQUOT, although the remote has already delivered the bytes. Such a read should succeed and return the right content, including anything written locally. Ranges that found no room stay missing, and whatever did reach the disk should not be fetched again. CompleteSoon should treat a full disk like running out of time and report success. Complete must still fail, because a snapshot needs the bytes. A zero-length read should never contact the remote.

Read first calls Fetch for the clamped range and then reads that same range from the local content. Fetch gets each piece from the base into its own vector and hands it to Fill, which writes the bytes to the content. If that write fails, the error goes from Fill through Fetch to Read, and Read returns it with `received` at 0. So a program that only reads gets ENOSPC, an error that makes sense for a write, while the bytes it asked for are in a buffer that is about to be freed.

This state is easy to reach. SetSize gives the content its full length before any bytes arrive, and that probably creates a sparse file. If so, the disk blocks are needed only when Fill writes, and a full disk shows up in the middle of reading and not when the base is set.

The obvious repair is to let Read catch ENOSPC from Fetch and then ask the base again, this time straight into the caller's buffer. I decide against it because the piece that Fetch just received would be thrown away, so every read on a full disk would transfer its first missing piece twice. It is better for Read to fetch each piece directly to its place in the caller's buffer and let Fill store it from there. If Fill finds no room, the bytes are already where the caller wants them.

Read therefore gets two passes. The first walks over the missing pieces between `offset` and the end of the request, fetches each one, and offers it to Fill. ENOSPC and EDQUOT from Fill are tolerated, while any other error is returned as before. The position then moves to the end of the piece. This matters because a piece that could not be stored stays in `missing`, and asking again from the start of the request would return the same piece forever.

The second pass brings in the local bytes. It looks for the first range that is still missing, reads everything before it from the content, and skips the range itself, because its bytes already came from the base. This is safe because parts are only ever taken out of `missing` once the base is set. A range that is missing in the second pass was therefore missing during the whole first pass, so it was fetched.

I keep the local read as the last step, and do not simply trust the fetched bytes, because of concurrent writes. Fill stores only the parts that are still missing, so a write that lands during the remote read keeps its newer bytes in the content. The second pass copies those over the older remote bytes in the buffer. When the disk has room, nothing is missing by then, and the pass comes down to the single content read that Read does today.

Take a file of 100 bytes with nothing local and no room on the disk, and a read of 20 bytes at offset 10. Today Fetch gets the range from 10 to 30, Fill returns ENOSPC, and so does Read, with `received` at 0. With the new code the same 20 bytes go to the start of the caller's buffer and Fill fails in the same way. The second pass then finds the range from 10 to 30 still missing and counts it, so Read returns 0 with `received` at 20.

Now suppose bytes 15 to 20 of that file were written locally before the disk filled up. The first pass fetches 10 to 15 and 20 to 30 as two pieces. The second pass counts the first 5 bytes as fetched, reads the next 5 from the content, and counts the last 10 as fetched. The caller gets 20 bytes with its own write in the middle, where today it gets ENOSPC.

Fill also deserves a change for the moment when the disk runs full. Content's Write reports in `written` how much reached the file even when it fails, but Fill ignores that number on an error, so those bytes stay missing and are fetched again later. I want Fill to mark the stored part as present before it returns the error. When `written` is 0 it has to return without calling NotMissing, because taking an empty range from the middle of a missing one would split it into two touching ranges, and Ranges says its entries do not touch.

CompleteSoon has the same trouble on a smaller scale. Opening a file calls it after SetBase and takes over its error, so a full disk can make the open fail even though the reads that follow would now work. Its contract already allows bytes to remain missing with a result of 0, since Fetch returns 0 when the time runs out. A full disk is one more reason to stop early, so I map ENOSPC and EDQUOT to 0 there. I keep that out of Fetch, because Complete calls Fetch directly before a snapshot is taken, and a snapshot with holes must not be taken for a whole file.

Fetch and Read now need the same two steps: picking the first missing piece of at most `kFetchBytes`, and reading it from the base with an empty answer turned into EIO. I put both into small functions in the anonymous namespace, since the class declaration stays as it is. With room on the disk, Read asks the base for the same offsets and lengths as before. It also no longer needs a temporary vector of up to 1 MiB.

A zero-length read changes as a side effect, and I think for the better. If its offset lies inside a missing range, `FirstIn` returns an empty range, so the base is asked for 0 bytes. It can only answer with 0 bytes, and Fetch turns that into EIO. The first pass runs only while the position is before the end of the request, so such a read now returns 0 without touching the base.

A size change during the read still gives a short result. If the file is cut from 100 to 50 bytes while a read of all 100 is under way on a full disk, the bytes past 50 are no longer missing. The second pass therefore tries to read them from the content, gets fewer than it asked for, and stops with what it has. An error from the base itself still fails the whole read with `received` at 0, even if earlier pieces arrived.

Tests should pin down a read on a full disk with nothing local, and one with a local write between two missing ranges. IsComplete must stay false after both, and Complete must still return ENOSPC. A further case should let the base's `read` write to the same WorkFile and check that Read returns the newer bytes. A last one should read 0 bytes in the middle of a missing range and check that the base is not called. A small tmpfs is probably the simplest way to get a disk that is really full.

@@ -2,7 +2,9 @@
  * Keeps a local copy of a file whose remote base is fetched lazily. `missing` holds the ranges not
  * yet local, and the base is let go once nothing is missing. Reads fetch the ranges they need in 1
  * MiB pieces; writes and size changes mark their ranges as no longer missing, so later fetches
- * never overwrite them. Snapshots share the content until the next change, when MakeOwn copies it.
+ * never overwrite them. A read is answered even when the local disk has no room for what it fetched;
+ * those ranges stay missing. Snapshots share the content until the next change, when MakeOwn copies
+ * it.
  * `changing` serializes changes and is always taken before `lock`, which guards the fields and is
  * never held during content or remote I/O.
  */
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::uint64_t kFetchBytes = std::uint64_t{1} << 20;
+
+// The local disk is full, or the user's share of it is.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// The first missing bytes within `needed`, at most kFetchBytes of them. For example, a missing
+// range of 3 MiB takes three pieces.
+std::optional<Range> FirstPiece(const Ranges& missing, const Range& needed) {
+  auto piece = missing.FirstIn(needed);
+  if (piece) {
+    piece->end = std::min(piece->end, piece->begin + kFetchBytes);
+  }
+  return piece;
+}
+
+// Reads `piece` into `buffer`. A short read cuts `piece` to what arrived; the rest stays missing
+// for the next round.
+int ReadPiece(const WorkFile::Base& source, Range& piece, char* buffer) {
+  size_t received = 0;
+  if (const int error = source.read(piece.begin, buffer, piece.end - piece.begin, received);
+      error != 0 || received == 0) {
+    return error == 0 ? EIO : error;
+  }
+  piece.end = piece.begin + received;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +95,9 @@
       return 0;
     }
   }
-  return Fetch({0, kMaxSize}, Clock::now() + time);
+  const int error = Fetch({0, kMaxSize}, Clock::now() + time);
+  // A full disk ends this early, as the time does: the rest stays missing, and reads still work.
+  return IsOutOfSpace(error) ? 0 : error;
 }
 
 int WorkFile::Fetch(const Range& needed, Clock::time_point until) {
@@ -75,26 +106,20 @@
   // fetch ended early.
   while (Clock::now() < until) {
     std::shared_ptr<const Base> source;
-    Range range;
+    std::optional<Range> piece;
     {
       const MutexLock guard(lock);
-      const auto first = missing.FirstIn(needed);
-      if (!first) {
-        return 0;
-      }
-      // For example, a missing range of 3 MiB takes three rounds of at most kFetchBytes each.
-      range = {first->begin, std::min(first->end, first->begin + kFetchBytes)};
+      piece = FirstPiece(missing, needed);
       source = base;
     }
-    buffer.resize(range.end - range.begin);
-    size_t received = 0;
-    if (const int error = source->read(range.begin, buffer.data(), buffer.size(), received);
-        error != 0 || received == 0) {
-      return error == 0 ? EIO : error;
-    }
-    // A short read fills only what arrived; the rest stays missing for the next round.
-    range.end = range.begin + received;
-    if (const int error = Fill(range, buffer.data()); error != 0) {
+    if (!piece) {
+      return 0;
+    }
+    buffer.resize(piece->end - piece->begin);
+    if (const int error = ReadPiece(*source, *piece, buffer.data()); error != 0) {
+      return error;
+    }
+    if (const int error = Fill(*piece, buffer.data()); error != 0) {
       return error;
     }
   }
@@ -115,16 +140,20 @@
       return 0;
     }
     size_t written = 0;
-    if (const int error = GetContent()->Write(part->begin, data + (part->begin - range.begin),
-                                              part->end - part->begin, written);
-        error != 0) {
+    const int error = GetContent()->Write(part->begin, data + (part->begin - range.begin),
+                                          part->end - part->begin, written);
+    if (written == 0) {
       return error;
     }
     std::shared_ptr<const Base> done;
     const MutexLock guard(lock);
     // `done` is declared before the guard, so when it holds the last reference to the base, that
     // base is released after the lock is unlocked.
-    done = NotMissing(*part);
+    done = NotMissing({part->begin, part->begin + written});
+    // What was stored before the failure is local now and is not fetched again.
+    if (error != 0) {
+      return error;
+    }
   }
 }
 
@@ -144,10 +173,52 @@
   // The request is clamped to the size: with size 100, offset 90 and length 50 it is 10 bytes, and
   // an offset of 120 gives 0.
   const size_t wanted = offset >= size ? 0 : std::min<std::uint64_t>(length, size - offset);
-  if (const int error = Fetch({offset, offset + wanted}, Clock::time_point::max()); error != 0) {
-    return error;
-  }
-  return GetContent()->Read(offset, buffer, wanted, received);  // less when it is cut meanwhile
+  const std::uint64_t end = offset + wanted;
+  char* const bytes = static_cast<char*>(buffer);
+  // Each missing piece is fetched to its place in `buffer` and stored from there. A piece that
+  // finds no room on the local disk stays missing, but the caller has its bytes.
+  for (std::uint64_t next = offset; next < end;) {
+    std::shared_ptr<const Base> source;
+    std::optional<Range> piece;
+    {
+      const MutexLock guard(lock);
+      piece = FirstPiece(missing, {next, end});
+      source = base;
+    }
+    if (!piece) {
+      break;
+    }
+    char* const place = bytes + (piece->begin - offset);
+    if (const int error = ReadPiece(*source, *piece, place); error != 0) {
+      return error;
+    }
+    if (const int error = Fill(*piece, place); error != 0 && !IsOutOfSpace(error)) {
+      return error;
+    }
+    next = piece->end;
+  }
+  // The rest is local, also what was written during the fetch. `missing` never grows, so whatever
+  // is missing now was fetched above and is in `buffer` already.
+  while (received < wanted) {
+    const std::uint64_t begin = offset + received;
+    std::shared_ptr<Content> local;
+    Range gap;
+    {
+      const MutexLock guard(lock);
+      local = content;
+      gap = missing.FirstIn({begin, end}).value_or(Range{end, end});
+    }
+    if (begin < gap.begin) {
+      size_t copied = 0;
+      const int error = local->Read(begin, bytes + received, gap.begin - begin, copied);
+      received += copied;
+      if (error != 0 || copied < gap.begin - begin) {
+        return error;  // less when it is cut meanwhile
+      }
+    }
+    received += gap.end - gap.begin;
+  }
+  return 0;
 }
 
 // What a snapshot has is copied before it is changed.
